A symbol's record is only useful if what is written can be read back. Today the kind names are spelled out once for writing and again for reading, and the anchor's role names are read from a list separate from the function that writes them. A name changed or introduced on one side alone would silently turn a symbol into a note, or its role into end. Kind names and anchor roles should each have one source, and the anchor's saved form should be kept together. Records, fallbacks and errors must stay as they are.

The saved form of a symbol has two directions, and they have to agree on every name. For the kind, symbolKindName turns an enumerator into a string with a switch, and kindNamed turns a string back with a chain of comparisons. Both hold the literals "tolerance", "datum" and "surface_texture", and nothing connects the two copies. They agree today, so no record is misread, but they agree only because both were typed alike.

What makes this fragile is that both directions have a quiet fallback. symbolKindName answers "note" in its default branch, and kindNamed returns SymbolKind::note for any string it does not recognise. Suppose a fifth kind were given a case that writes "weld" and kindNamed were forgotten. The record would say "weld", the reader would return a note, and no error would appear anywhere. The default branch also means that an ordinary unhandled-enumerator warning on the switch would not point out the opposite omission.

The role of an anchor has the same weakness in a less obvious form. It is written with roleKey, which is shared with the dimension records, while symbolRoleNamed compares against its own literals "center", "curve" and "on", and returns Anchor::Role::end for anything else. If roleKey ever spelled a role differently, symbols would write the new spelling and read it back as end. An anchor that should attach to a centre would then attach to an end, again without an error.

For the kinds I want one small table, kKindNames, which pairs each SymbolKind with its name. symbolKindName searches it by kind and kindNamed searches it by name. With four entries a linear search is entirely adequate, and a map would add an include and static initialisation for no benefit. A plain constexpr array of a two-member struct also keeps the pairs easy to read next to each other.

The fallbacks have to survive the move to a table. symbolKindName still returns "note" after the loop, because the header promises that an unknown value is a note, and kindNamed still returns SymbolKind::note. The entry for note itself is in the table as well, so the table lists all four enumerators. The string "note" therefore matches an entry directly now, where it used to fall through to the last return, and the result is the same.

For the roles I do not want a second table, because roleKey already is the source of the written names. symbolRoleNamed can go through center, curve and on, and compare the given name with roleKey of each. Any other name, "end" included, gives Anchor::Role::end as before. This relies on roleKey returning the three strings that are spelled out in the reader today. That is probably so, since symbols with those roles would otherwise not survive being saved and read, but it is worth confirming in roleKey itself before relying on it.

The alternative would be to write the role from a table private to symbols, in the same way as the kind. That would remove the mismatch inside this code, but it would create a second set of role names beside roleKey, which dimensions use for the same Anchor type. Reading through roleKey keeps one spelling for both sorts of record, so I prefer it.

The anchor object is also assembled inline in symbolSpecToJson and taken apart inline in symbolSpecFromJson, so its four keys, view, curve, role and at, sit far apart in the two directions. The point already has a neater arrangement, with pairJson and pairOf as a matching pair of helpers. I follow that pattern with anchorJson and anchorOf, placed one after the other, so that anyone who changes a member of the anchor sees both directions at once. I leave the frame settings alone: they are direct members of SymbolSpec and not a type of their own, so a reading helper would have to fill in a partly built description.

The written text must not change, because drawings already hold it. anchorJson therefore inserts view, curve, role and at in the present order into an ordered_json, and the result still goes in under "anchor" after place. An anchor with view "front", curve "c1", role curve and point (1, 2) gives {"view":"front","curve":"c1","role":"curve","at":[1.0,2.0]} today, and it gives the same text through the helper, provided that roleKey(curve) is "curve".

Reading keeps its defaults too. For {"anchor":{"role":"side"}} the present code compares "side" with three literals, finds no match and gives end; the new loop compares it with three roleKey results and also gives end. For "anchor":{} the missing role still defaults to "on", which gives Anchor::Role::on, while view and curve are empty and at is (0, 0). The difference between a missing role and an unrecognised one looks odd, but saved records may depend on it, so I preserve it and make the comment say where the default is applied.

Errors are the other thing to hold steady. The header tells callers that a member of the wrong JSON type throws the library's type error. anchorOf uses the same value() calls with the same default types, so a numeric view or an anchor that is null still throws, and the helper catches nothing. A malformed at is still softened to (0, 0) by pairOf instead of throwing. Since description.anchor is assigned only after anchorOf returns, a failure never leaves a half-filled anchor in the description.

The public signatures stay as they are, so the script bindings that list symbolKindName need nothing. The tests already check the kind names, the round trip of a frame and the "side" role. A worthwhile companion test would write and read a description for each of the four kinds and each of the four roles and compare the results, because that is exactly the agreement at stake. It should also check that static_cast<SymbolKind>(9) is still named "note", which pins down the fallback after the search.

@@ -17,31 +17,65 @@
   return {value[0].get<double>(), value[1].get<double>()};
 }
 
-// Unknown names, and "note", give a note.
+// Every kind with the name its records keep. symbolKindName and kindNamed both
+// search this table, so a kind is written and read under the same name.
+struct KindName {
+  SymbolKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {SymbolKind::note, "note"},
+    {SymbolKind::tolerance, "tolerance"},
+    {SymbolKind::datum, "datum"},
+    {SymbolKind::surfaceTexture, "surface_texture"},
+};
+
+// Unknown names give a note.
 SymbolKind kindNamed(const std::string& name) {
-  if (name == "tolerance") return SymbolKind::tolerance;
-  if (name == "datum") return SymbolKind::datum;
-  if (name == "surface_texture") return SymbolKind::surfaceTexture;
+  for (const KindName& entry : kKindNames) {
+    if (name == entry.name) return entry.kind;
+  }
   return SymbolKind::note;
 }
 
-// A missing role defaults to "on" in the parser, but an unrecognised one gives end.
+// The inverse of roleKey. A missing role defaults to "on" in anchorOf, but an unrecognised one gives end.
 Anchor::Role symbolRoleNamed(const std::string& name) {
-  if (name == "center") return Anchor::Role::center;
-  if (name == "curve") return Anchor::Role::curve;
-  if (name == "on") return Anchor::Role::on;
+  for (const Anchor::Role role : {Anchor::Role::center, Anchor::Role::curve, Anchor::Role::on}) {
+    if (name == roleKey(role)) return role;
+  }
   return Anchor::Role::end;
+}
+
+// The members in the order the records keep them; anchorOf reads the same ones.
+nlohmann::ordered_json anchorJson(const Anchor& anchor) {
+  nlohmann::ordered_json out;
+  out["view"] = anchor.view;
+  out["curve"] = anchor.curve;
+  out["role"] = roleKey(anchor.role);
+  out["at"] = pairJson(anchor.at);
+  return out;
+}
+
+// Missing members take their defaults. value() throws the library's type error
+// when the anchor is no object, or its view, curve or role is no string.
+Anchor anchorOf(const nlohmann::json& object) {
+  Anchor anchor;
+  anchor.view = object.value("view", std::string());
+  anchor.curve = object.value("curve", std::string());
+  anchor.role = symbolRoleNamed(object.value("role", std::string("on")));
+  anchor.at = pairOf(object.value("at", nlohmann::json()));
+  return anchor;
 }
 
 }  // namespace
 
 std::string symbolKindName(SymbolKind kind) {
-  switch (kind) {
-    case SymbolKind::tolerance: return "tolerance";
-    case SymbolKind::datum: return "datum";
-    case SymbolKind::surfaceTexture: return "surface_texture";
-    default: return "note";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
+  // A value outside the table is named as a note.
+  return "note";
 }
 
 // The order is significant: a name's index is the code stored in tolerance rows.
@@ -58,14 +92,7 @@
   nlohmann::ordered_json out;
   out["kind"] = symbolKindName(description.kind);
   out["place"] = pairJson(description.place);
-  if (description.anchor) {
-    nlohmann::ordered_json anchor;
-    anchor["view"] = description.anchor->view;
-    anchor["curve"] = description.anchor->curve;
-    anchor["role"] = roleKey(description.anchor->role);
-    anchor["at"] = pairJson(description.anchor->at);
-    out["anchor"] = std::move(anchor);
-  }
+  if (description.anchor) out["anchor"] = anchorJson(*description.anchor);
   // Empty sheet and text are left out, and the parser reads missing ones back as empty.
   if (!description.sheet.empty()) out["sheet"] = description.sheet;
   if (!description.text.empty()) out["text"] = description.text;
@@ -91,15 +118,7 @@
   // value() throws the library's type error for a member of the wrong type.
   description.kind = kindNamed(json.value("kind", std::string("note")));
   description.place = pairOf(json.value("place", nlohmann::json()));
-  if (const auto it = json.find("anchor"); it != json.end()) {
-    const nlohmann::json& object = *it;
-    Anchor anchor;
-    anchor.view = object.value("view", std::string());
-    anchor.curve = object.value("curve", std::string());
-    anchor.role = symbolRoleNamed(object.value("role", std::string("on")));
-    anchor.at = pairOf(object.value("at", nlohmann::json()));
-    description.anchor = std::move(anchor);
-  }
+  if (const auto it = json.find("anchor"); it != json.end()) description.anchor = anchorOf(*it);
   description.sheet = json.value("sheet", std::string());
   description.text = json.value("text", std::string());
   if (const auto it = json.find("frame"); it != json.end()) {
